The window text test can pass without proving that the text a row sets up is on screen. The delay row fills in a recipient name and a profile, but if the window stopped showing them, there would be nothing cut off to report and the row would still pass. The new record window is checked only without a prompt set, and the delay window only on its first showing. The delay names should have to appear in the window, and there should be cases for a recipient prompt, a sender prompt and a delay window shown a second time with other names.

The test picks a window, shows it, waits for exposure, grabs it and gathers faults from `textFaults`. That function reports labels, buttons, check boxes and group box titles whose text is cut off, sticks out of its parent or overlaps a sibling. It judges only the text that is there. It has no idea what text ought to be there, so a window that shows less than it should looks better to it, not worse.

The delay row is where this matters most today. It sets `waitName` and `waitProfile`, and its comment says `showEvent` puts them into the labels so that the row is checked with long names in place. Nothing verifies that last part. Suppose `showEvent` stopped copying `waitProfile`: the label would be empty or keep whatever it held before, `textFaults` would most likely return an empty list, and the row would pass while no longer checking the text it was written for.

The new record window has a related gap. Its row returns `w.newrec` as it comes out of program start, without calling `setPrompt`. The program uses this window to ask for the name of a recipient or a sender, and the prompt is the line above the field that says which one. The text a person actually reads there is therefore never measured. The existing row still has value as the window's initial state, so I keep it and put two prompted rows after it.

The missing piece is a way for a row to state which texts it prepared. A second data column is the obvious candidate, but every row would then have to supply a value for it, although only a few rows prepare any text. It would also force the delay names to be written twice, once in the preparation and once in the column, and the two copies could drift apart.

Instead I let the picking function record the texts itself. The rows that prepare text capture `this` and append to a `QStringList` member, `m_prepared`. The picking function runs inside the test function of the same object, so the member is filled before the faults are collected. The delay row appends `w.fWait->waitName` and `w.fWait->waitProfile` directly, so the names stay written in one place. Rows that prepare no text keep their plain lambdas and leave the list empty.

Because the member outlives a row, it has to be emptied between rows; otherwise the position pad, say, would be asked for the sender prompt. QTest calls an `init()` slot before each data row, so that is where I clear it. This also holds when a row fails early at the exposure check, which a cleanup at the end of the test function would not handle.

The check itself is a small helper, `missingTexts`, which returns one line for each prepared text that no visible `QLabel` of the window contains. I use `contains` rather than equality because a label may carry a caption around the name, and the test has no business fixing that wording. I require visibility because a hidden label holding the right text is no use to the reader. For an empty list of prepared texts the helper returns an empty list, so the unprepared rows get exactly the result of `textFaults` as before.

I join its lines to those from `textFaults` in the same `faults` list rather than verifying them separately. The window is then still closed before anything fails, and a row that has both a cut text and a missing one reports both at once. Take the delay row with a `showEvent` that forgets the profile, and assume no other fault: at present `faults` is empty and the row passes, whereas with the helper it holds the single line `no label shows "Конверт DL"` and the row fails. With the profile in its label, the helper adds nothing.

The second showing deserves its own row because the print run sets the names before each showing and reuses the one window. The "delay again" row shows the window with «Отдел кадров» and «Конверт C5 с окном», hides it, then sets «Бухгалтерия» and «Конверт DL» and returns it for the test to show. Only the second pair is recorded. If the names were taken over on the first showing only, the labels would still hold the first pair and the row would report two missing texts. I use `hide()` there since the window only has to go out of sight for the next `show()` to deliver a fresh `showEvent`.

The prompted rows use «Имя получателя» and «Имя отправителя». These are short phrases of my own and not necessarily the program's exact wording, so they show that a prompt set through `setPrompt` reaches a visible label and fits there. They do not prove that the longest prompt the program ever passes fits; that would need the callers' own strings.

The new row tags also serve as the names passed to `grabForReview`, so I keep them plain and distinct, and a person reviewing the pictures gets one for each new case. The comment at the top of the file describes what a row does and which rows prepare their window, so it has to mention the prompts and the new kind of fault. Beyond that I need `QLabel` for the search and `<algorithm>` for `std::any_of`.

@@ -2,8 +2,9 @@
  * Checks, one data row per window, that every text of the program's windows shows whole. Each row
  * picks a window out of a freshly started program; the test shows it, waits until it is exposed,
  * grabs it under the row's tag, collects its text faults and closes it before failing on any. Some
- * rows prepare their window first, filling in the delay window's names or opening the checked
- * combo box's drop-down list.
+ * rows prepare their window first, setting the new record window's prompt, filling in the delay
+ * window's names or opening the checked combo box's drop-down list. A text that such a row notes
+ * as prepared and that no label of the window shows is a fault too.
  */
 #include "TestFolder.h"
 #include "TextFit.h"
@@ -23,14 +24,31 @@
 #include "printing/unWait.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 // The windows a person sees, each as the program shows it, picked out of the
 // program's windows by the rows below.
 using WindowOf = std::function<QWidget*(Windows&)>;
+
+// One readable line for each of the texts that no visible label of the window holds. A label
+// may hold more than the text, such as a caption before it.
+QStringList missingTexts(const QWidget& window, const QStringList& texts) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    QStringList missing;
+    for (const QString& text : texts) {
+        const bool held = std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) {
+            return label->isVisible() && label->text().contains(text);
+        });
+        if (!held)
+            missing << QStringLiteral("no label shows \"%1\"").arg(text);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -43,7 +61,14 @@
 
 private slots:
     void textsShowWhole_data();
+    // Run by QTest before each row: the texts prepared by the row before are forgotten.
+    void init() { m_prepared.clear(); }
     void textsShowWhole();
+
+private:
+    // The texts the current row put into its window, noted by its picking function; the
+    // window's labels must show them.
+    QStringList m_prepared;
 };
 
 void WindowTextsTest::textsShowWhole_data() {
@@ -52,16 +77,39 @@
     QTest::newRow("layout editor") << WindowOf([](Windows& w) -> QWidget* { return w.view; });
     QTest::newRow("preview") << WindowOf([](Windows& w) -> QWidget* { return w.desk; });
     QTest::newRow("new record") << WindowOf([](Windows& w) -> QWidget* { return w.newrec; });
+    QTest::newRow("new recipient") << WindowOf([this](Windows& w) -> QWidget* {
+        m_prepared << QStringLiteral("Имя получателя");
+        w.newrec->setPrompt(m_prepared.first());
+        return w.newrec;
+    });
+    QTest::newRow("new sender") << WindowOf([this](Windows& w) -> QWidget* {
+        m_prepared << QStringLiteral("Имя отправителя");
+        w.newrec->setPrompt(m_prepared.first());
+        return w.newrec;
+    });
     QTest::newRow("groups") << WindowOf([](Windows& w) -> QWidget* { return w.Groups; });
     QTest::newRow("group name") << WindowOf([](Windows& w) -> QWidget* { return w.AddGroup; });
     QTest::newRow("position pad") << WindowOf([](Windows& w) -> QWidget* { return w.tpos; });
     QTest::newRow("about") << WindowOf([](Windows& w) -> QWidget* { return w.pAbout; });
     QTest::newRow("save as") << WindowOf([](Windows& w) -> QWidget* { return w.fSaveAs; });
-    QTest::newRow("delay") << WindowOf([](Windows& w) -> QWidget* {
+    QTest::newRow("delay") << WindowOf([this](Windows& w) -> QWidget* {
         // showEvent puts these names into the window's labels, so the row is checked with long
         // names in place.
         w.fWait->waitName = QStringLiteral("Иванов Иван Иванович");
         w.fWait->waitProfile = QStringLiteral("Конверт DL");
+        m_prepared << w.fWait->waitName << w.fWait->waitProfile;
+        return w.fWait;
+    });
+    QTest::newRow("delay again") << WindowOf([this](Windows& w) -> QWidget* {
+        // A print run shows the same window before each envelope; the second showing must
+        // carry the second envelope's names.
+        w.fWait->waitName = QStringLiteral("Отдел кадров");
+        w.fWait->waitProfile = QStringLiteral("Конверт C5 с окном");
+        w.fWait->show();
+        w.fWait->hide();
+        w.fWait->waitName = QStringLiteral("Бухгалтерия");
+        w.fWait->waitProfile = QStringLiteral("Конверт DL");
+        m_prepared << w.fWait->waitName << w.fWait->waitProfile;
         return w.fWait;
     });
     QTest::newRow("checked combo box") << WindowOf([](Windows& w) -> QWidget* {
@@ -92,7 +140,8 @@
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     grabForReview(*shown, QString::fromUtf8(QTest::currentDataTag()));
-    const QStringList faults = textFaults(*shown);
+    // textFaults judges only the texts that are there, so the prepared ones are looked for too.
+    const QStringList faults = textFaults(*shown) + missingTexts(*shown, m_prepared);
     // Closed before the check, so a failing row does not leave its window open.
     shown->close();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
